The lighting writer tests check a change arriving during a batch, a change joining an open transfer, overlapping writes and a failed flush with settings bytes. Key colours are marked per LED and sent with their own command, so a mistake there could pass those four situations unnoticed. Please cover the same situations for key colours: the latest colour of an LED wins, its neighbours keep theirs, a late colour still joins the open transfer along with a late settings byte, and a failed colour batch is reported once. Fast painting depends on this behaviour. The existing checks should stay as they are.

LightingWriter looks after two memories, the settings and the key colours, and it tracks them differently. Settings have a dirty mark per byte, while colours have a dirty mark per LED, where one LED is three bytes. They also leave as different commands, WriteSettings and WriteKeyColours. A test that drives one memory through a timing situation therefore says little about the other.

The in-flight case ends by comparing the count of WriteSettings packets with Batches(). The case after it holds the first WriteSettings so that a second change joins the transfer. The flush failure case finishes by reading settings[1]. All of these are about settings bytes. The overlap case is probably written the same way, since the fixture so far offers only Memories(), the raw snapshot, and no way to ask for one LED.

The need comes from how colours are used. Painting keys quickly is one of the situations the writer exists for, and there the same LED changes many times while a batch is out. If the writer forgot to mark an LED again after its batch had taken it, the keyboard would keep a stale colour. The settings checks would still pass.

I considered turning the existing tests into parameterised ones that run once per memory. The calls differ in their arguments, the address arithmetic differs, and the expected packet counts differ as well, because HoldABatch itself sends a settings byte. A shared body would be full of branches. Separate cases beside their settings counterparts are easier to read, and they leave every present check untouched.

Two small helpers keep those cases short. Shade(level) builds a colour whose channels are level, level + 1 and level + 2. I prefer that to three equal channels, because a colour written one byte off, or with its channels swapped, then compares unequal. ColourAt(profile, led) takes a snapshot and returns the three bytes at kKeyColoursPerProfile times the profile index plus three times the LED. It takes a ProfileNumber, the same type that WriteKeyColours takes.

For the in-flight case, I hold a batch and change LED 30 of profile 1 200 times, from Shade(0) to Shade(199). The tests around this place look at settings counts and never at this LED. The new case expects the LED to hold 199, 200, 201 after the flush, which is the last colour written. It also expects at most three batches, the same limit the writer is held to for settings bytes.

The packet counts in that case need care. The held batch carries one settings byte and no colour, so WriteSettings must be counted exactly once. Each later batch carries the single dirty LED, so WriteKeyColours must be counted Batches() minus one times. With two batches that means one colour packet, and with three it means two. Copying the settings comparison unchanged would be wrong here, because the held batch would be counted as if it had sent a colour.

I also read LED 31 before the writes and compare it afterwards. The writer keeps its own copy of the colours, and that copy does not start out as what the keyboard holds. A run that is one LED too long would therefore overwrite a neighbour with the writer's own bytes. Comparing against the value read beforehand avoids assuming anything about the keyboard's initial colours.

For the open transfer, I hold the first WriteKeyColours instead of an end transfer. While it is held, I write Shade(20) over Shade(10) on LED 30, and I also change settings byte 64 + 1 to 2. Both changes are made before Release, so both are waiting when the writer reaches the pause before the end. The LED should read 20, 21, 22 and the settings byte should read 2, all within one begin and one end. That gives two WriteKeyColours packets and one WriteSettings packet.

Mixing the two memories there is deliberate. The transfer begins with only a colour in it, so the late settings byte shows that the second collection takes everything dirty and not just the kind of data the transfer started with. I do not assert the order of the two late packets in this case, because the order within a batch is a separate question from whether a change joins the transfer.

For overlapping writes, four LEDs from LED 4 of profile 1 get the colours starting at 10, 20, 30 and 40, and then LED 5 alone gets Shade(90). The result must be 10, 11, 12 on LED 4, then 90, 91, 92 on LED 5, then 30, 31, 32 and 40, 41, 42 on LEDs 6 and 7. I overwrite an LED inside the run so that there is an older neighbour on both sides of it.

That case runs twice, once with both writes waiting behind a held batch and once with the four-LED write already in flight. In the first pass the four LEDs form one dirty run, so a single WriteKeyColours packet is enough. In the second pass the run has already gone out, and the one LED follows in a second packet. Clearing the tap at the start of each pass keeps these counts independent. The second pass is still meaningful on the same fixture, because its first write puts Shade(20) back on LED 5 before Shade(90) arrives.

For the failure case, I unplug the rig, write a colour and expect kFailed from the first Flush and kOk from the next one. While the keyboard is unplugged, the LED must still hold what it held before. After Plug, the same colour is written again, and the LED must then hold it. I write it again explicitly because a failed write leaves the keyboard as it was, and the writer does not promise to retry.

None of this needs a new include or any change to the writer or the tap. A Shade temporary can be passed straight to WriteKeyColours, because the span only has to last for the call and the writer stores the bytes before it returns. The synchronisation relies on HoldNext, WaitHeld, Release and Flush, so no case depends on a sleep. The one thing I would still check is the implementation of the pause before the end transfer, which should collect dirty LEDs and dirty settings bytes together, as the writer's documented contract suggests.

@@ -27,6 +27,14 @@
   return {&value, 1};
 }
 
+using Colour = std::array<std::uint8_t, 3>;
+
+// One LED's colour with three different channels, so that a misplaced byte shows.
+Colour Shade(int level) {
+  return {static_cast<std::uint8_t>(level), static_cast<std::uint8_t>(level + 1),
+          static_cast<std::uint8_t>(level + 2)};
+}
+
 class LightingWriterTest : public testing::Test {
  protected:
   // The tap attaches to the rig's keyboard, so rig_ is declared before it, and writer_ is built
@@ -45,6 +53,13 @@
 
   vkbd::Memories Memories() { return rig_.Keyboard().Snapshot(); }
 
+  // The colour the keyboard holds for one LED of a profile.
+  Colour ColourAt(ProfileNumber profile, std::size_t led) {
+    const std::size_t at = protocol::kKeyColoursPerProfile * profile.Index() + 3 * led;
+    const vkbd::Memories memories = Memories();
+    return {memories.keyColours[at], memories.keyColours[at + 1], memories.keyColours[at + 2]};
+  }
+
   test::VirtualKeyboardRig rig_;
   test::KeyboardTap tap_;
   LightingWriter writer_{rig_.Commands()};
@@ -65,6 +80,22 @@
   EXPECT_EQ(tap_.Count(Command::BeginTransfer), writer_.Batches());
   // Each batch sends exactly one WriteSettings, because a single byte is dirty in each.
   EXPECT_EQ(tap_.Count(Command::WriteSettings), writer_.Batches());
+}
+
+TEST_F(LightingWriterTest, ColoursChangedWhileABatchIsInFlightGoInOneMoreWithTheLatestColour) {
+  const Colour neighbour = ColourAt(1, 31);
+  HoldABatch();
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_TRUE(writer_.WriteKeyColours(1, 30, Shade(i)));
+  }
+  tap_.Release();
+  ASSERT_EQ(writer_.Flush(), result::kOk);
+  EXPECT_EQ(ColourAt(1, 30), Shade(199));
+  EXPECT_EQ(ColourAt(1, 31), neighbour);
+  EXPECT_LE(writer_.Batches(), 3u);  // the held one and at most two more
+  // The held batch has one settings byte and no colour; each later one sends the LED once.
+  EXPECT_EQ(tap_.Count(Command::WriteSettings), 1u);
+  EXPECT_EQ(tap_.Count(Command::WriteKeyColours), writer_.Batches() - 1);
 }
 
 TEST_F(LightingWriterTest, AChangeMadeBeforeTheEndOfATransferIsWrittenInThatTransfer) {
@@ -81,6 +112,25 @@
   EXPECT_EQ(Memories().settings[64 + 1], second);
   EXPECT_EQ(tap_.Count(Command::BeginTransfer), 1u);
   EXPECT_EQ(tap_.Count(Command::WriteSettings), 2u);
+  EXPECT_EQ(tap_.Count(Command::EndTransfer), 1u);
+}
+
+TEST_F(LightingWriterTest, AColourTransferTakesLateColoursAndLateSettingsBeforeItsEnd) {
+  // The transfer starts with a colour only. Both later changes join it, whichever memory they
+  // are for.
+  tap_.HoldNext(Command::WriteKeyColours);
+  writer_.WriteKeyColours(1, 30, Shade(10));
+  ASSERT_TRUE(tap_.WaitHeld());
+  const std::uint8_t setting = 2;
+  writer_.WriteKeyColours(1, 30, Shade(20));
+  writer_.WriteSettings(64 + 1, One(setting));
+  tap_.Release();
+  ASSERT_EQ(writer_.Flush(), result::kOk);
+  EXPECT_EQ(ColourAt(1, 30), Shade(20));
+  EXPECT_EQ(Memories().settings[64 + 1], setting);
+  EXPECT_EQ(tap_.Count(Command::BeginTransfer), 1u);
+  EXPECT_EQ(tap_.Count(Command::WriteKeyColours), 2u);
+  EXPECT_EQ(tap_.Count(Command::WriteSettings), 1u);
   EXPECT_EQ(tap_.Count(Command::EndTransfer), 1u);
 }
 
@@ -148,6 +198,35 @@
     EXPECT_EQ(memories.settings[4], 9);
     EXPECT_EQ(memories.settings[5], 2);
     EXPECT_EQ(memories.settings[7], 4);
+  }
+}
+
+TEST_F(LightingWriterTest, OverlappingColourWritesKeepTheLastColourOfEachLed) {
+  // Shades 10, 20, 30 and 40 for LEDs 4 to 7.
+  const std::array<std::uint8_t, 12> four{10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42};
+  // First both writes wait behind a held batch, then the four LEDs are in flight when the one
+  // LED inside them changes.
+  for (const bool acrossBatches : {false, true}) {
+    SCOPED_TRACE(acrossBatches ? "the four LEDs in flight" : "both waiting");
+    tap_.Clear();
+    if (acrossBatches) {
+      tap_.HoldNext(Command::EndTransfer);
+    } else {
+      HoldABatch();
+    }
+    writer_.WriteKeyColours(1, 4, four);
+    if (acrossBatches) {
+      ASSERT_TRUE(tap_.WaitHeld());
+    }
+    writer_.WriteKeyColours(1, 5, Shade(90));
+    tap_.Release();
+    ASSERT_EQ(writer_.Flush(), result::kOk);
+    EXPECT_EQ(ColourAt(1, 4), Shade(10));
+    EXPECT_EQ(ColourAt(1, 5), Shade(90));
+    EXPECT_EQ(ColourAt(1, 6), Shade(30));
+    EXPECT_EQ(ColourAt(1, 7), Shade(40));
+    // Waiting together they are one run; otherwise the one LED follows in a packet of its own.
+    EXPECT_EQ(tap_.Count(Command::WriteKeyColours), acrossBatches ? 2u : 1u);
   }
 }
 
@@ -232,6 +311,19 @@
   EXPECT_EQ(Memories().settings[1], 3);
 }
 
+TEST_F(LightingWriterTest, FlushReportsAFailedColourBatchOnceAndTheKeyboardKeepsItsColour) {
+  const Colour before = ColourAt(1, 30);
+  rig_.Unplug();
+  writer_.WriteKeyColours(1, 30, Shade(10));
+  EXPECT_EQ(writer_.Flush(), result::kFailed);
+  EXPECT_EQ(writer_.Flush(), result::kOk);
+  EXPECT_EQ(ColourAt(1, 30), before);
+  rig_.Plug();
+  writer_.WriteKeyColours(1, 30, Shade(10));
+  EXPECT_EQ(writer_.Flush(), result::kOk);
+  EXPECT_EQ(ColourAt(1, 30), Shade(10));
+}
+
 TEST_F(LightingWriterTest, ABoundedFlushGivesUpWhileABatchIsHeldAndKeepsItsResult) {
   HoldABatch();
   // The 20 ms run out while the end transfer is held, which gives nullopt. The later flush still
